When read-all reads IFL as 0 but gets no MPI value, because the drive does not answer for it or the sweep ends first, the IWL just read is replaced by 0. In that case IFL and IWL should keep what the drive reported, and the result should not claim that the limits followed MPI. Otherwise a later write-all can send a zero warning limit.

After the sweep, an IFL of 0 triggers the rule that sets IFL to the peak and IWL to kWarningLimitFactor times the peak. The condition checks ifl and iflPosition, but it does not check mpi. The peak comes from mpi.value_or(0), so a missing MPI is treated as a motor peak current of 0. The follow lambda then stores that 0, marks it known if the parameter has a page row, and updates the row. The invented number therefore looks exactly like one read from the drive, and write-all sends values that are known.

Take a drive that answers IFL with 0 and IWL with 4.5 but stays silent on MPI. Today IFL is set to 0 again, IWL goes from 4.5 to 0, and currentLimitsFollowedMpi is true. With mpi required in the condition, IWL stays at 4.5, IFL stays at the 0 that was read, and the flag stays false. If MPI answers 10, both versions set IFL to 10 and IWL to 9, because kWarningLimitFactor is 0.9.

I could fall back on the MPI entry in the value table, but that entry may be a default or come from an earlier state, and the rule should rest on what this drive just said. Skipping the rule whenever linkLost is set would be wrong in both directions. It would miss an MPI that is given up while the sweep carries on, and it would drop the rule after a stop even though MPI had already been read. Testing mpi itself covers a silent MPI, a sweep that stops early and a table without MPI. Once the condition guarantees a value, the separate peak variable has no purpose, so the follow calls can use mpi directly.

A test should make MPI silent with IFL at 0 and a nonzero IWL, then check that the IWL value is kept and the flag is false. A second case should stop the sweep after IWL but before MPI. The normal case with MPI answered should stay pinned too. Callers that look at currentLimitsFollowedMpi will now get false where MPI is missing, which is the accurate answer.

@@ -65,6 +65,8 @@
     const int total = sweepLength(m_model);
     result.positions = total;
     result.read.assign(static_cast<size_t>(total), std::nullopt);
+    // Set only by an answer in this sweep: a parameter given up, or not reached before a stop,
+    // stays nullopt and never counts as 0.
     std::optional<double> ifl, mpi;
     std::optional<int> iflPosition, iwlPosition;
     const std::string& language = m_model.language();
@@ -136,8 +138,9 @@
     if (!result.linkLost)
         showGivenUp();
 
-    if (ifl && *ifl == 0 && iflPosition) {
-        const double peak = mpi.value_or(0);
+    // Without an MPI from the drive there is nothing to follow: IFL and IWL keep what was read,
+    // as a made-up peak of 0 would become a known value that write-all sends.
+    if (ifl && *ifl == 0 && iflPosition && mpi) {
         const auto follow = [&](int position, double value) {
             m_model.setValue(position, value);
             const bool shown = m_model.hasPageRow(position);
@@ -145,9 +148,9 @@
             if (shown)
                 m_link.ui().updatePageRow(position, pm::valueText(value));
         };
-        follow(*iflPosition, peak);
+        follow(*iflPosition, *mpi);
         if (iwlPosition)
-            follow(*iwlPosition, kWarningLimitFactor * peak);
+            follow(*iwlPosition, *mpi * kWarningLimitFactor);
         result.currentLimitsFollowedMpi = true;
     }
     m_model.previousValues() = m_model.values();
